Several tests for the background settings file and the picture checks use inputs that cannot tell right from wrong. A missing wall index is read over an all-zero record, the question before sending is checked only on square blocks with screens in both directions, and the "yes" answer passes even if no question is asked. Stored colours that are not six hexadecimal digits have no case. Please sharpen these tests, including the upload, bitmap and old picture list limits, so that a swapped direction or shifted boundary fails. Keep the existing checks and change no program behaviour.

The weakness here is in the logic of the tests, not in the program they exercise. Several checks compare the right things, but their inputs give the same result under a correct implementation and under a plausible wrong one. A check like that stays green while the behaviour it is meant to guard changes. I want to add inputs for which the two readings give different answers.

The clearest instance is the first row of the wall index table. It reads a missing key into a record whose six fields are all 0 and expects enable 0, picture 1 and zeros elsewhere. A missing key is documented to read as "0,0". However, an implementation that ignored a missing key and only corrected the picture would produce exactly the same record. With the record 1,2,3,4,5,6 beforehand, the two readings separate: the documented one gives 0,1,3,4,5,6, and the one that ignores the key leaves 1,2,3,4,5,6. This is the same result that the neighbouring "0,0" row expects from the same record, which is the equivalence I want to pin.

The same table checks the upper picture limit only from a distance: with 3 pictures, the stored picture 9 becomes 1. A comparison that wrongly rejected the last picture would pass that row. Picture 3 of 3 has to stay 3, and picture 4 of 3 has to become 1, so together they fix the limit exactly. I also want a text that ends before the picture, because the picture already in the record must be held to the same range. For "1" over a record with picture 9, enable becomes 1, the picture becomes 1 and the rest stays.

Back colours need more attention. The reader is documented to give black when the key is missing or is not six hexadecimal digits, so I give that rule its own table. The good value is 0a141e, which is 10, 20, 30 and therefore shows a swap of any two parts. Five digits, seven digits, and a non-hexadecimal character at either end all read as black. An upper-case spelling still consists of hexadecimal digits, so it reads as the colour.

For the missing colour key, I store a colour for wall 1 and read wall 2. An empty file would also lack the key, but it would not show that the wall number in the key matters. After the table, writing a colour over an unreadable one must make it readable, and the raw text is compared along with the value. The round-trip test also gains a read of wall 3's colour at its end, next to the comparison of the wall fields.

In the old picture list, the last check reads an entry that lacks most of its keys. Two parts of the documented contract fit right after it. The writer makes its entry the last one, so writing entry 1 into a file that counts 4 must bring entry 1 back. A writer that only ever raised the count would still point to entry 4. A file that has a bitmap_1 section but no count names no entry, so the read must return false. I put both at the end so that the earlier steps of the test start from the same file state as today.

PictureTooLargeForBlock has a similar blind spot. Among the blocks with screens in both directions, the only one that is not square is 1 x 4 under a 7680 x 1080 picture, which is too large. Code that divided both picture dimensions by the block's width would also call it too large. A 1920 x 4800 picture on the same 1 x 4 block decides the matter: each screen gets 1920 x 1200, which is allowed, while dividing the height by the width of 1 leaves 4800 and refuses it. A height of 4804 gives 1201 and must be too large, and turning the blocks around completes the set.

For uploads, the present rows check totals of 65472 and 65536 blocks with one-byte files. They do not check what happens when a file fills its 64 blocks exactly. Rounding that always added another 64 blocks would still accept the 64 MiB and 63 MiB pair, since that total would only grow from 65024 to 65152. With 1023 files of 131072 bytes each, correct rounding gives 65472 blocks and the files fit, whereas the wrong rounding gives 130944 and refuses them.

A byte over 64 blocks is the other side of that boundary. A file of 131073 bytes takes 128 blocks, so 511 of them take 65408 and fit, while 512 take 65536 and do not. I also want the largest single file that can pass, which is 65472 blocks or 134086656 bytes, and the same size plus one byte, which must be refused. Two files of 64 MiB reach 65536 blocks and fail as well. These numbers follow from the rule that the total has to stay below 65536.

The bitmap check refuses 53 bytes today, but no row shows that 54 are enough. The headers on their own settle that, because the documented rule asks for at least 54 bytes and for certain header values, not for pixels. The grey bitmap differs from a valid one in more than its bit count, so I take a valid bitmap and set only the bit-count byte to 32. In the same way, changing only the second signature letter shows that both letters are compared.

CheckPictureSize takes height before width, while PictureTooLargeForBlock takes width before height. That makes a swap between the two an easy mistake, yet the rows that give a block screens in both directions are square. The 3842 x 2400 picture on a block 2 down and 3 across leaves 1280 x 1200 a screen, so there is no question and the result is 1. On 3 down and 2 across it leaves 1921 x 800, so the question comes and, with the recorder answering no, the result is 0. With the arguments swapped, both rows fail. A width of 0 joins the existing height of 0.

After the table, the recorder is told to answer yes and the test expects 1 for the overfilled block. The result alone does not prove that the answer was used, because a call that skipped the question would also return 1. I therefore clear the recorder first and compare the recorded text afterwards. The question names the wall as its number plus 1, so the same call for wall 1 must mention 2. Its size should come from the picture list, so the absence of group 1 in the simulated processor should not matter here, and that call has to run before the list is refused.

I considered replacing existing rows with stronger ones, for instance filling the record of the missing-key row in place. I prefer to keep the existing rows and put the new ones beside them, because the zero record is still the state of a freshly made tagWallBackground and costs nothing to keep. I also leave out inputs whose outcome I would have to guess, such as a picture number beyond the end of the list. The documented rules do not say clearly enough what should happen there, and a test should not settle it by accident.

Everything stays within the tests and uses the helpers already at hand, so no program behaviour, stored format or message text changes. Each new expectation follows from the declared rules or from arithmetic on them, and I put that arithmetic in short comments where the numbers are not obvious. What still has to be confirmed is a normal run of the tests against the program as it stands. If one of the new rows failed there, it would point to a difference between the documented rule and the implementation, not to a value to be adjusted until it passes.

@@ -50,6 +50,14 @@
     // A count of 0 still gives picture 1, and a number too big for an int ends at 2147483647.
     const Case cases[] = {
         {nullptr, 3, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
+        // Over a filled record a missing key shows that it reads as "0,0" and is not passed over:
+        // enable and picture change, the fields after them stay.
+        {nullptr, 3, {1, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}},
+        // The last of the processor's pictures is kept, the number after it is not.
+        {"1,3,0,0,2,2", 3, {0, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 2, 2}},
+        {"1,4,0,0,2,2", 3, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 2, 2}},
+        // A picture the record brought along is held to the count too when the text ends before it.
+        {"1", 3, {0, 9, 3, 4, 5, 6}, {1, 1, 3, 4, 5, 6}},
         {"0,0", 3, {1, 2, 3, 4, 5, 6}, {0, 1, 3, 4, 5, 6}},
         {"1,2,0,1,2,3", 3, {0, 0, 0, 0, 0, 0}, {1, 2, 0, 1, 2, 3}},
         {"1,9,0,0,2,2", 3, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 2, 2}},
@@ -95,6 +103,38 @@
     // back as 1.
     file.ReadWall(0, back, 2);
     EXPECT_EQ(WallFields(w), WallFields(back));
+    // The colour written for wall 3 comes back with its three parts in their places.
+    EXPECT_EQ((tagTestColour{1, 2, 255}), file.ReadBackColour(3));
+}
+
+// A colour is six hexadecimal digits, no fewer and no more; anything else reads as black.
+TEST_F(bkmap_file, AColourThatIsNotSixHexadecimalDigitsReadsBlack)
+{
+    struct Case {
+        const char* stored;  // null: no key for this wall
+        tagTestColour colour;
+    };
+    // The three parts differ, so a swap of any two would show.
+    const Case cases[] = {
+        {"0a141e", {10, 20, 30}},
+        {"0A141E", {10, 20, 30}},
+        {"ffffff", {255, 255, 255}},
+        {nullptr, {0, 0, 0}},
+        {"0a141", {0, 0, 0}},
+        {"0a141e2", {0, 0, 0}},
+        {"0a14zz", {0, 0, 0}},
+        {"zz141e", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Without a key of its own wall 2 must not take the colour of wall 1.
+        ASSERT_TRUE(Store(c.stored ? QByteArray("[setting]\r\nscr_2_back_clr=") + c.stored + "\r\n"
+                                   : QByteArray("[setting]\r\nscr_1_back_clr=0a141e\r\n")));
+        EXPECT_EQ(c.colour, CBkmapFile(File()).ReadBackColour(2)) << (c.stored ? c.stored : "(none)");
+    }
+    // The last text stored is one that cannot be read; a colour written over it can.
+    ASSERT_TRUE(CBkmapFile(File()).WriteBackColour(2, {10, 20, 30}));
+    EXPECT_EQ("0a141e", platform::GetPrivateProfileString("setting", "scr_2_back_clr", "?", File()));
+    EXPECT_EQ((tagTestColour{10, 20, 30}), CBkmapFile(File()).ReadBackColour(2));
 }
 
 TEST_F(bkmap_file, TheOldPictureListGivesItsLastEntry)
@@ -122,6 +162,16 @@
     // 0.
     ASSERT_TRUE(ReadLastPictureListEntry(File(), &entry));
     EXPECT_EQ((tagBkPicListEntry{1, {0, 5}, {0, 0}, QString()}), entry);
+
+    // The writer makes its entry the last one even when the file counts more of them: after entry
+    // 1 is written, the count of 4 no longer leads to bitmap_4.
+    ASSERT_TRUE(WritePictureListEntry(File(), 1, written));
+    ASSERT_TRUE(ReadLastPictureListEntry(File(), &entry));
+    EXPECT_EQ(written, entry);
+
+    // Only the count names an entry; a section that is there without it is not looked for.
+    ASSERT_TRUE(Store("[setting]\r\nscr_0_index=1,2,0,0,1,1\r\n[bitmap_1]\r\npic_addr=5-6\r\n"));
+    EXPECT_FALSE(ReadLastPictureListEntry(File(), &entry));
 }
 
 TEST(picture_size_check, ScreensGetAtMost1920By1200OfAPicture)
@@ -138,6 +188,12 @@
         {3840, 2400, 2, 2, false}, {3842, 2400, 2, 2, true}, {3840, 2402, 2, 2, true},
         {3841, 2401, 2, 2, false},  // integer division
         {1920, 1200, 1, 1, false}, {7680, 1080, 1, 4, true}, {4000, 4000, 0, 2, false}, {4000, 4000, 2, 0, false},
+        // Each direction has its own divisor: 4800 / 4 is 1200 and passes, 4804 / 4 is 1201 and
+        // does not, and the same pictures on the block turned round come out the other way.
+        {7680, 1080, 4, 1, false},
+        {1920, 4800, 1, 4, false},
+        {1920, 4804, 1, 4, true},
+        {1920, 4800, 4, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tooLarge, PictureTooLargeForBlock(c.pictureWidth, c.pictureHeight, c.width, c.height))
@@ -162,6 +218,16 @@
         {"one byte takes 64 blocks", std::vector<qint64>(1023, 1), true},
         {"1024 one-byte files take 65536 blocks", std::vector<qint64>(1024, 1), false},
         {"64 MiB and 63 MiB", {64LL << 20, 63LL << 20}, true},
+        {"64 MiB twice", {64LL << 20, 64LL << 20}, false},
+        // 65472 blocks, the last multiple of 64 below 65536, are 134086656 bytes. One byte more is
+        // rounded up to 65536.
+        {"the largest single file that fits", {134086656}, true},
+        {"one byte more than fits", {134086657}, false},
+        // 131072 bytes are 64 blocks already and are not rounded any further: 1023 such files take
+        // 65472. With one byte more a file takes 128, so 511 files take 65408 and 512 take 65536.
+        {"1023 files of exactly 64 blocks", std::vector<qint64>(1023, 131072), true},
+        {"511 files of a byte over 64 blocks", std::vector<qint64>(511, 131073), true},
+        {"512 files of a byte over 64 blocks", std::vector<qint64>(512, 131073), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fits, UploadSizesFit(c.sizes)) << c.what;
@@ -186,6 +252,13 @@
         {"short.bmp", testsupport::Bitmap(4, 4).left(53), false},
         {"empty.bmp", QByteArray(), false},
         {"notbm.bmp", notBm, false},
+        // The second signature letter counts as well as the first.
+        {"notm.bmp", testsupport::Bitmap(4, 4).replace(1, 1, "X"), false},
+        // The two headers alone are enough; the pixels are not asked for.
+        {"headers.bmp", testsupport::Bitmap(4, 4).left(54), true},
+        // Byte 28 holds the bits per pixel. Only that byte differs from a bitmap that is taken, so
+        // the refusal of 32 bits comes from nothing else.
+        {"deep.bmp", testsupport::Bitmap(4, 4).replace(28, 1, QByteArray(1, 32)), false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(folder.Write(c.name, c.bytes));
@@ -224,6 +297,11 @@
         {"disabled", 2, 0, 2, 2, false, 1},
         {"height 0", 2, 1, 0, 2, false, 1},
         {"no picture", 0, 1, 1, 1, false, 1},
+        {"width 0", 2, 1, 2, 0, false, 1},
+        // Blocks that are not square tell the height from the width: a screen gets 1280 x 1200 of
+        // the picture on the first and 1921 x 800 on the second.
+        {"3842 x 2400 on 2 down and 3 across", 2, 1, 2, 3, false, 1},
+        {"3842 x 2400 on 3 down and 2 across", 2, 1, 3, 2, true, 0},
     };
     for (const Case& c : cases) {
         // The recorder is shared by the cases; without this an earlier question would count for
@@ -238,7 +316,17 @@
     }
     // The same overfilled block as before, now answered yes: the result turns from 0 to 1.
     prompts.SetAnswer(true);
+    // A check that asked nothing would return 1 too, so the question itself has to be there.
+    const QString question =
+        QString::fromUtf8("拼接墙[%1]：单块屏幕底图底图的分辨率不应该大于1920X1200 ,是否继续发送命令");
+    prompts.Forget();
     EXPECT_EQ(1, CheckPictureSize(0, 2, 1, 2, 2));
+    EXPECT_EQ(QStringList{question.arg(1)}, prompts.Texts());
+    // The question counts the walls from 1, so wall 1 is named as 2. The size comes from the
+    // picture list here, which does not depend on the wall.
+    prompts.Forget();
+    EXPECT_EQ(1, CheckPictureSize(1, 2, 1, 2, 2));
+    EXPECT_EQ(QStringList{question.arg(2)}, prompts.Texts());
 
     // Without the list the picture the wall shows now is measured; without that, nothing is sent.
     ASSERT_TRUE(sim.Refuse("HT_GetBackgroundPictureList", 0));
